In the board drawing tests, a sprite placed with a given width and height is still painted from a 100 by 100 picture. A 30 by 12 tadpole therefore shows as a large block, and a 137 by 102 bug leaves part of its own rectangle bare. The checks then run against pictures that do not match the sprites they claim to test. A placed sprite should be drawn at the size the test asks for, the layering test must still hold, and the tests should confirm the drawn size for bugs, tadpoles, frogs and the bonus ball.

The fixture's `Place` takes `nWidth` and `nHeight`, both defaulting to 100, and passes them to `SetPosition`. It builds the picture with `Strip(c)`, though, which leaves the size out. `Strip` has its own defaults of 100 by 100, so the sprite's rectangle follows the caller while the picture never does. Nothing complains, because both calls are valid and the two sizes happen to agree whenever a caller passes no size.

With explicit sizes they disagree. A bug placed at (200, 100) as 137 by 102 gets the rectangle (200, 100, 337, 202), but its picture covers only x 200 to 299 and y 100 to 199. The rightmost 37 columns and the bottom two rows of the bug are bare pond. A 30 by 12 tadpole at (300, 380) has the opposite problem: its picture is 100 pixels wide and runs down to the bottom of the pond at 422, far outside the sprite.

This matters because these tests exist to check what is drawn where. The frog case describes a 60-pixel frog standing on the bottom edge, yet the picture it paints extends to x = 200 rather than 160. The comparison with the reference still succeeds, since the reference is drawn from the same `m_pStrip`. Both sides share the wrong size, so the comparison cannot reveal it.

The fix in `Place` is to hand the two sizes on: `Strip(c, nWidth, nHeight)`. Callers that pass no size still get 100 by 100. For the 137 by 102 bug the picture now covers x 200 to 336 and y 100 to 201, which is exactly the sprite's rectangle. For the tadpole it covers x 300 to 329 and y 380 to 391.

One test relies on the mismatch, so it has to change too. `EveryLayerCoversTheOnesDrawnBeforeIt` gives the frog and the bonus ball rectangles only 20 pixels high, to keep their texts out of the way, and then samples at y = 90. That works today only because their pictures are 100 high in spite of the requested height. With the corrected helper and nothing else changed, the sample for the frog at (545, 90) would find the odd tadpole's colour, and the sample for the bonus ball would find the score ball's.

I considered giving `Place` two more parameters for a separate picture size. Only these two calls want a picture that differs from the rectangle, and a call with seven or eight arguments, most of them integers, is easy to get wrong. Instead the layering test assigns `m_pStrip` a default 100 by 100 strip after placing each of the two sprites. That states the exception where it is needed, and the sampled pixels stay what they are today. The comment on `Place` mentions this way of doing it.

Making the frog and the ball 100 pixels high in that test would be another way out. I reject it because the comment there says the short frog is deliberate: its number and label would otherwise move relative to the sampled row. The short rectangle should stay, and only the picture needs to be tall.

The correction also needs something that would notice if it were undone. A comparison with a reference made from the same strip cannot do that, so I want a measurement that is independent of the strip. `BoundsOfColour` scans an area of a bitmap and returns the smallest rectangle holding every pixel of one colour, or an empty one when there is none. `ExpectPictureFills` compares its four sides with the sprite's `m_rcSprite`, one expectation per side, so a failure says which edge is off and by how much.

The search is limited to an area the caller gives. The pond also holds frogs and a score ball with pictures of their own, and I do not want a chance match of colour elsewhere to widen the bounds. Text drawn on a sprite does no harm, because the bounding box only needs one uncovered pixel on each edge, and the number, the label and the bonus text leave plenty of those.

A new test runs this on a bug in five sizes: 100 by 100, 137 by 102, 60 by 60, 30 by 12 and 10 by 10. Under the present helper only the first would pass. For 30 by 12 at (200, 100) the bounds today come out as (200, 100, 300, 200), while the sprite's rectangle is (200, 100, 230, 112). With the corrected helper the two agree. It includes sizes both above and below 100, since the two directions fail differently: one leaves gaps and the other spills over.

The frog and bonus ball tests get one such check each, right before their reference is drawn. For the frog the expected rectangle is (100, 362, 160, 422), and for the ball it is (300, 150, 370, 220). Today the frog's right edge would measure 200, and the ball's picture would run past the search area on the right and at the bottom, giving 390 and 230. Their existing comparisons stay as they are and should keep passing, because both sides use the corrected strip.

The tadpole test is weak for a related reason. It looks at a single pixel, (305, 385), and it never shows that the same tadpole would have been visible had it been active. I widen the negative check to the area from (200, 300) to (500, 422), then set `m_bActive` and draw another frame. The tadpole must then have moved right, and the drawn block must be 30 wide and 12 high. That makes the first half meaningful.

I check only the width and height there, not the exact position, because the tadpole has a velocity of 5 and the test should not depend on whether the move comes before or after the drawing within a frame. The two frogs are placed at x = 20 and x = 100 so that neither can cover the tadpole or bring a yellow pixel of its own into the searched area. This assumes that a fresh board shows just those two frogs, which matches the default `m_nFrogs` of 2.

Other tests that pass explicit sizes to `Place` get correctly sized pictures as well. They probably look at positions, counters or pixels that lie inside both the old and the new picture, so I expect them to hold unchanged, but the whole board suite has to be run to confirm it. No game code is involved; the change stays within how the tests build and measure their pictures.

@@ -51,6 +51,23 @@
     return false;
 }
 
+// The smallest rectangle that holds every pixel of the colour inside rcSearch; empty when there
+// is none.
+CRect BoundsOfColour(const CBitmap& bm, const CRect& rcSearch, COLORREF c) {
+    CRect rc(rcSearch.right, rcSearch.bottom, rcSearch.left, rcSearch.top);
+    for (int y = rcSearch.top; y < rcSearch.bottom; ++y) {
+        for (int x = rcSearch.left; x < rcSearch.right; ++x) {
+            if (PixelIs(bm, x, y, c)) {
+                rc.left = std::min(rc.left, x);
+                rc.top = std::min(rc.top, y);
+                rc.right = std::max(rc.right, x + 1);
+                rc.bottom = std::max(rc.bottom, y + 1);
+            }
+        }
+    }
+    return rc.IsRectEmpty() ? CRect() : rc;
+}
+
 int PixelsDifferingIn(const CBitmap& a, const CBitmap& b, const CRect& rc) {
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
@@ -117,12 +134,23 @@
         return m_strips.back().get();
     }
 
-    // Puts a sprite at rest at (x, y) in a solid colour.
+    // Puts a sprite at rest at (x, y) in a solid colour, with a picture the size of its
+    // rectangle. A test that wants a picture of another size sets m_pStrip afterwards.
     void Place(CSprite& sprite, COLORREF c, int x, int y, int nWidth = 100, int nHeight = 100) {
-        sprite.m_pStrip = Strip(c);
+        sprite.m_pStrip = Strip(c, nWidth, nHeight);
         sprite.SetPosition(static_cast<float>(x), static_cast<float>(y), nWidth, nHeight);
         sprite.m_fVX = 0.0f;
         sprite.m_fVY = 0.0f;
+    }
+
+    // The colour, looked for inside rcSearch of the pond, reaches each edge of the sprite's
+    // rectangle and goes no further.
+    void ExpectPictureFills(const CSprite& sprite, COLORREF c, const CRect& rcSearch) {
+        const CRect rcDrawn = BoundsOfColour(m_pond.bitmap, rcSearch, c);
+        EXPECT_EQ(rcDrawn.left, sprite.m_rcSprite.left) << "left edge of the picture";
+        EXPECT_EQ(rcDrawn.top, sprite.m_rcSprite.top) << "top edge of the picture";
+        EXPECT_EQ(rcDrawn.right, sprite.m_rcSprite.right) << "right edge of the picture";
+        EXPECT_EQ(rcDrawn.bottom, sprite.m_rcSprite.bottom) << "bottom edge of the picture";
     }
 
     CLabelSprite& Bug(int i, const std::string& strLabel = "") {
@@ -170,8 +198,10 @@
     Place(Bug(1), layers[1].colour, 520, 0);
     board.m_pTadpoles[1]->m_bActive = 1;
     Place(*board.m_pTadpoles[1], layers[2].colour, 530, 0);
-    // A short frog keeps its number and label out of the sampled row.
+    // A short frog keeps its number and label out of the sampled row; its picture is still as
+    // tall as the others, and so is the bonus ball's below.
     Place(*board.m_pFrogs[0], layers[3].colour, 540, 0, 100, 20);
+    board.m_pFrogs[0]->m_pStrip = Strip(layers[3].colour);
     board.m_pTadpoles[0]->m_bActive = 1;
     Place(*board.m_pTadpoles[0], layers[4].colour, 550, 0);
     board.m_pMarkStrip = Strip(layers[5].colour);
@@ -180,6 +210,7 @@
     board.m_pBonusStrip = SolidStrip(layers[6].colour);
     board.m_nBonus = 1000;
     Place(board.m_BonusSprite, layers[7].colour, 580, 0, 100, 20);
+    board.m_BonusSprite.m_pStrip = Strip(layers[7].colour);
 
     Frame();
 
@@ -386,11 +417,39 @@
 TEST_F(BoardDrawingTest, TadpoleThatBecameAFrogIsNeitherMovedNorDrawn) {
     CTadpoleSprite& tadpole = *m_pBoard->m_pTadpoles[3];
     const COLORREF kTadpole = RGB(250, 250, 0);
+    // Both frogs stand clear of the searched part of the pond.
+    const CRect rcSearch(200, 300, 500, 422);
+    Place(*m_pBoard->m_pFrogs[0], RGB(30, 160, 60), 20, 362, 60, 60);
+    Place(*m_pBoard->m_pFrogs[1], RGB(30, 160, 60), 100, 362, 60, 60);
     Place(tadpole, kTadpole, 300, 380, 30, 12);
     tadpole.m_fVX = 5.0f;
     Frame();
     EXPECT_EQ(tadpole.m_fX, 300.0f);
-    EXPECT_FALSE(PixelIs(m_pond.bitmap, 305, 385, kTadpole));
+    EXPECT_FALSE(AnyPixelIn(m_pond.bitmap, rcSearch, kTadpole));
+
+    // The same tadpole, still a tadpole, swims and shows in its own size.
+    tadpole.m_bActive = 1;
+    Frame();
+    EXPECT_GT(tadpole.m_fX, 300.0f);
+    const CRect rcDrawn = BoundsOfColour(m_pond.bitmap, rcSearch, kTadpole);
+    EXPECT_EQ(rcDrawn.Width(), 30);
+    EXPECT_EQ(rcDrawn.Height(), 12);
+}
+
+TEST_F(BoardDrawingTest, APlacedBugIsDrawnOutToTheEdgesOfItsRectangleAndNoFurther) {
+    const COLORREF kBug = RGB(150, 40, 150);
+    const struct {
+        int nWidth;
+        int nHeight;
+    } sizes[] = {{100, 100}, {137, 102}, {60, 60}, {30, 12}, {10, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.nWidth << " by " << size.nHeight);
+        FreshPond();
+        CLabelSprite& bug = Bug(0);
+        Place(bug, kBug, 200, 100, size.nWidth, size.nHeight);
+        Frame();
+        ExpectPictureFills(bug, kBug, CRect(150, 60, 340, 205));
+    }
 }
 
 // Texts are checked against the same text drawn straight with the font and rectangle the game
@@ -451,6 +510,7 @@
     board.m_nSelDidu = 0;
     Frame();
 
+    ExpectPictureFills(frog, RGB(30, 160, 60), CRect(40, 280, 220, 422));
     DrawReference(frog.m_pStrip, CPoint(100, 362), &board.m_fontDidu, kWhite, "47",
                   CRect(100, 391, 160, 422));
     CRect rcLabel(60, 292, 200, 422);
@@ -518,6 +578,7 @@
     Frame();
     m_pond.dc.SelectObject(pOldFont);
 
+    ExpectPictureFills(ball, RGB(0, 160, 40), CRect(280, 140, 390, 230));
     DrawReference(ball.m_pStrip, CPoint(300, 150), &font, kWhite, "+ 100!",
                   CRect(300, 150, 370, 220));
     EXPECT_EQ(PixelsDifferingIn(m_pond.bitmap, m_reference.bitmap, CRect(280, 140, 390, 230)), 0);
